The checks on broken DAT files prove less than their comments say. In the reader test, only the first broken text meets games left over from an earlier good read. The later texts start from an already empty result, so a reader that left old games behind would still pass. The command-line test tries a broken DAT only under a new name, and afterwards looks only at the list of DATs. We want each broken text tested against leftover games, and a refused DAT shown to leave a loaded one of the same name, and the stored matches, untouched.

The loop in the reader test passes one `dat` object to every `ReadDat` call. The comment above it says that `dat` still holds the two games from the good read, but that is true only when the loop begins. The first broken text must leave `dat.games` empty, and the test checks exactly that. From the second text on, `EXPECT_TRUE(dat.games.empty())` therefore looks at an object that was empty before the call, and it can't tell a reader that clears its output from one that never touches it.

Take the `<html>` text, which is second in the list. Under the present lines `dat.games` has size 0 on entry, so a `ReadDat` that returned at once on the wrong root element would satisfy the check. If each case starts from its own copy of the good read, `games` has size 2 on entry and must have size 0 on return, so the same early return would fail the check. The bad crc text gains in the same way. The reason strings are compared as they are now.

I copy `dat` into a local `held` inside the loop. Reading the good XML again before each case would also work, but it needs another buffer and another assertion for the same starting state. Once the calls write only to `held`, `dat` keeps its two games throughout, and the comment has to say that each case starts from a copy. The header of `ReadDat` promises that after a failure `dat` holds nothing to keep, so I expect all three cases to pass. I infer that from the contract, and running the test has to confirm it.

The command-line test has a similar gap. Its comment says that a broken DAT leaves everything as it was, but the DAT it tries is called Roto, while the loaded one is Orden with Id 3. `Dats::Add` replaces a DAT that has the same name, so the refusal that matters most is that of a broken Orden, which could displace the good one. The present lines never try it. They also compare only the output of `dat list`, which shows an Id, a name, a version and a game count, and says nothing about the matches.

I want both refusals to pass through the same checks, so I put them in a fixture helper, `ExpectRefused`. It records the list and the `FileMatches` rows, runs `dat add`, checks the status and the full error text, and then compares both records again. Comparing before with after avoids writing down column values of `FileMatches` that this test has no reason to fix. An empty table would make that comparison worthless, so the helper also requires at least one row beforehand. It runs under a `SCOPED_TRACE` with the reason, so that a failure says which refusal it belongs to.

For the second refusal I use the full `games` text followed by a rom whose crc is `xyz`, under the name Orden. The bad rom comes after good games, so a loader that stored games as it read them would be caught. `DatText` writes the games after the header, and the existing cut text already places that header on line 4. The expected reason is therefore `línea 5: el crc "xyz" no es válido`. The cut Roto text keeps its reason, and the message around it is the same.

The order of the checks matters. The `identify` command probably writes the matches anew, so running it before comparing `FileMatches` could hide damage. I compare the rows inside the helper first and run `identify` once after both refusals. It must still give `Por CRC` for cinta and dashes for otra, with 1 of 2 identified. Had the broken Orden been taken, its sha1 game would be back and cinta would show `Por SHA1`.

I compare the whole output of that `identify` run rather than its first element, because indexing the result of `Split` is undefined when a command prints nothing. The expectation that `dat list` shows Id 3 with 3 games stays in place after the new checks. It still fixes the absolute values, while the helper only shows that nothing moved. No program code has to change for any of this.

@@ -77,6 +77,22 @@
     std::string Dat(const std::string& file, const QString& text) {
         WriteFile(dir.filePath(QString::fromStdString(file)), text.toUtf8());
         return S(dir.filePath(QString::fromStdString(file)));
+    }
+    // Adds text as roto.dat, which must be refused for that reason. The list of DATs and the
+    // stored matches must be the same after the refusal as before it.
+    void ExpectRefused(const QString& text, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string list = Run({"dat", "list"}).out;
+        const Lines matches = Rows("SELECT * FROM FileMatches");
+        // With no match stored beforehand there would be none to lose.
+        EXPECT_FALSE(matches.empty());
+        const std::string path = Dat("roto.dat", text);
+        const Result r = Run({"dat", "add", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "El archivo DAT " + path + " no es válido: " + reason +
+                             ". No se ha cargado nada.\n");
+        EXPECT_EQ(Run({"dat", "list"}).out, list);
+        EXPECT_EQ(Rows("SELECT * FROM FileMatches"), matches);
     }
 };
 
@@ -121,8 +137,8 @@
     // A rom without a size attribute reads as size -1.
     EXPECT_EQ(dat.games[1].roms[0].size, -1);
 
-    // Each broken text must fail with its own line-numbered reason. It must also leave dat.games
-    // empty, even though dat still holds the two games from the good read above.
+    // Each broken text must fail with its own line-numbered reason. It must also leave no games
+    // behind, so each case starts from its own copy of the two games read above.
     for (const auto& [text, reason] : std::vector<std::pair<QByteArray, std::string>>{
              {xml.left(xml.indexOf("<machine")), "línea 15: el archivo termina antes de tiempo"},
              {"<html>\n<body/></html>", "línea 1: no es un archivo DAT (empieza por <html>)"},
@@ -132,9 +148,10 @@
         QByteArray bytes = text;
         QBuffer broken(&bytes);
         broken.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(ReadDat(broken, dat, why));
+        Dat held = dat;
+        EXPECT_FALSE(ReadDat(broken, held, why));
         EXPECT_EQ(S(why), reason);
-        EXPECT_TRUE(dat.games.empty());
+        EXPECT_TRUE(held.games.empty()) << reason;
     }
 }
 
@@ -186,12 +203,17 @@
     // games of the last text.
     EXPECT_EQ(Run({"dat", "list"}).out, "3\tOrden\t1.0\t3\n");
 
-    // A broken DAT leaves everything as it was.
-    r = Run({"dat", "add", Dat("roto.dat", DatText("Roto", games).left(200))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "El archivo DAT " + S(dir.filePath("roto.dat")) +
-                         " no es válido: línea 4: el archivo termina antes de tiempo. No se ha "
-                         "cargado nada.\n");
+    // A broken DAT leaves everything as it was, whether its name is new or that of the loaded
+    // one. The second is broken only after its good games.
+    ExpectRefused(DatText("Roto", games).left(200),
+                  "línea 4: el archivo termina antes de tiempo");
+    ExpectRefused(DatText("Orden", games + "<game name=\"Roto\"><rom name=\"f.tzx\" "
+                                           "crc=\"xyz\"/></game>"),
+                  "línea 5: el crc \"xyz\" no es válido");
+    // Had the broken Orden been taken, cinta would be Por SHA1 again.
+    EXPECT_EQ(Split(Run({"identify"}).out),
+              Lines({"1\t" + cinta + "\tPor CRC\tOrden", "2\t" + otra + "\t-\t-",
+                     "Identificados: 1 de 2"}));
     EXPECT_EQ(Run({"dat", "list"}).out, "3\tOrden\t1.0\t3\n");
     // The first remove succeeds; the second finds no DAT with Id 3.
     EXPECT_EQ(Run({"dat", "remove", "3"}).status, 0);
